The navigation tests let wrong behaviour through. Keys are checked one at a time from the starting view, so a walk that ignores where the camera has turned would go unnoticed. Tilts and scales are not tried with Shift held. An unanswered key is checked for position alone. Mouse look is checked mostly by sign, so any sensitivity would do. The tests should pin where moves and wheel notches lead from a turned and tilted camera, how far the mouse turns the view, and that Shift leaves tilts and scales alone, so that a navigation mistake fails here.

The table test presses a single key per case on a fresh `StartAt({1, 2, 3})`, so every move in it happens while the camera still looks along +y with +z up. In that pose "along the camera's direction" and "along the level's y axis" are the same thing, as are "along the right hand" and "along x". A move that used the level's axes instead of the camera's would satisfy every row. That is the most serious gap, because walking after a turn is what a user does all the time.

The mouse checks have a different weakness. After `MouseLook(20, 0)` the test asks for a level right hand and a positive `Direction().x`, and after `MouseLook(0, 30)` it asks only that the direction's z has become smaller. `Navigation` declares `kMouseRadiansPerPixel` as 0.005, but these checks do not depend on that value. With the declared value, 20 pixels are 0.1 radians and x is about 0.099. If the sensitivity were ten times as high, the turn would be 1 radian and x about 0.84, which is also greater than zero, so the test would still pass.

Two smaller holes sit in the table test. The tilt and scale rows there use `false` for `fast`, although the contract of `PressKey` says that turns, tilts and scales keep their step when Shift is held. And after `PreviewKey::Other` only the position is compared, so an unknown key that turned the camera or changed `meshScale` while returning false would not be caught.

For the expected directions I want values worked out independently of the camera, not read back from it. If I took `Direction()` from the walk and multiplied it by the step, a wrong direction would be carried into the expectation too. So I add a small helper, `Heading`, which gives the unit vector for a turn to the right from +y and a rise above the horizon. Both the walking cases and the mouse cases can use it, and the formula then stands in one place.

For walking I add a separate test instead of more rows in the existing table. The table starts each case from the initial view, and giving its rows a preparation step would complicate all of them for the sake of a few. The new test turns left once, tilts once with `PageUp`, and then presses one of the six move keys, some with Shift and some without. Since `PageUp` tilts the view down, the pose is `Heading(-turn, -turn)` and the right hand is (cos turn, sin turn, 0). The tilt leaves the right hand alone because it is the axis of that rotation.

Take `W` with Shift from that pose. The expected direction is about (-0.0993, 0.9900, -0.0998), and five steps of 0.05 make 0.25 level units, so the camera should stand at about (0.9752, 2.2475, 2.9750). A move along the level's y axis would end at (1, 2.25, 3) instead. The x and z coordinates then differ by roughly 0.025, far more than `kTolerance`, so the mistake is unmistakable. The same test sends two wheel notches towards the user and expects two ordinary steps backwards along the tilted direction.

The mouse test keeps its present checks and gains exact ones. The camera is already tilted up by 0.1 radians by `PageDown`, so after 20 pixels to the right the direction should be `Heading(0.1, 0.1)`. After 30 pixels down the rise is 0.1 minus 0.15, or -0.05, which puts z at about -0.05. The present check accepts any z below the earlier 0.0998.

I also want one call with both arguments, because a mouse rarely moves along one axis only. `MouseLook(-20, -30)` should bring the view back to `Heading(0, 0.1)`. This does not depend on whether the turn or the tilt is applied first: the right hand is horizontal, and a turn about the level's up carries the tilt axis along with it. So the test does not prescribe an order that the interface leaves open. It also confirms that looking around leaves the camera standing at the origin.

In the table I add Shift rows for both tilts and both scales, with the same expectations as their plain counterparts. If Shift multiplied the tilt by five, the direction's y would be cos 0.5, about 0.878, instead of about 0.995. Since a key can now appear both with and without Shift, the trace has to say which case failed, so it appends " fast" to the key number. For `Other` I press the key with Shift as well and compare the direction, up vector and scale with the starting state.

The wheel test currently looks at the position only after two notches forward and one fast notch back, where the sum is three steps backwards. I add a check after the first call, so that two plain notches are seen to make two steps before the fast one is mixed in. No existing check is loosened, and the expectations follow from the declared steps and the documented camera movements, so the program itself needs no change.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+/// The unit vector turn radians to the right of +y and rise radians above the horizon.
+Vec3 Heading(float turn, float rise) {
+  return {std::cos(rise) * std::sin(turn), std::cos(rise) * std::cos(turn), std::sin(rise)};
 }
 
 Navigation StartAt(Vec3 position) {
@@ -42,9 +47,14 @@
       {PreviewKey::PageDown, false, {1, 2, 3}, {0, c, s}, {0, -s, c}, 1},
       {PreviewKey::KeypadPlus, false, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 2},
       {PreviewKey::KeypadMinus, false, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 0.5f},
+      // Tilts and scales keep their step with Shift held, too.
+      {PreviewKey::PageUp, true, {1, 2, 3}, {0, c, -s}, {0, s, c}, 1},
+      {PreviewKey::PageDown, true, {1, 2, 3}, {0, c, s}, {0, -s, c}, 1},
+      {PreviewKey::KeypadPlus, true, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 2},
+      {PreviewKey::KeypadMinus, true, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 0.5f},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.key));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(k.key) << (k.fast ? " fast" : ""));
     Navigation walk = StartAt({1, 2, 3});
     EXPECT_TRUE(walk.PressKey(k.key, k.fast));
     ExpectNear(walk.camera.Position(), k.position);
@@ -54,7 +64,11 @@
   }
   Navigation walk = StartAt({1, 2, 3});
   EXPECT_FALSE(walk.PressKey(PreviewKey::Other, false));
+  EXPECT_FALSE(walk.PressKey(PreviewKey::Other, true));
   ExpectNear(walk.camera.Position(), {1, 2, 3});
+  ExpectNear(walk.camera.Direction(), {0, 1, 0});
+  ExpectNear(walk.camera.Up(), {0, 0, 1});
+  EXPECT_EQ(walk.meshScale, 1.0f);
 }
 
 TEST(NavigationTest, EightRightsThenEightLeftsComeBackToTheFirstOrientation) {
@@ -82,6 +96,43 @@
   EXPECT_LT(walk.camera.Direction().z, 0);
 }
 
+TEST(NavigationTest, MovesFollowTheTurnedAndTiltedCamera) {
+  const float step = Navigation::kMoveStep;
+  const float turn = Navigation::kTurnStep;
+  const Vec3 start{1, 2, 3};
+  // One turn to the left, then one tilt down.
+  const Vec3 direction = Heading(-turn, -turn);
+  const Vec3 right{std::cos(turn), std::sin(turn), 0};
+  const auto turned = [&] {
+    Navigation walk = StartAt(start);
+    walk.PressKey(PreviewKey::Left, false);
+    walk.PressKey(PreviewKey::PageUp, false);
+    return walk;
+  };
+  const struct {
+    PreviewKey key;
+    bool fast;
+    Vec3 offset;
+  } cases[] = {
+      {PreviewKey::Up, false, direction * step},
+      {PreviewKey::W, true, direction * (5 * step)},
+      {PreviewKey::Down, true, direction * (-5 * step)},
+      {PreviewKey::S, false, direction * -step},
+      {PreviewKey::A, false, right * -step},
+      {PreviewKey::D, true, right * (5 * step)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.key));
+    Navigation walk = turned();
+    walk.PressKey(k.key, k.fast);
+    ExpectNear(walk.camera.Position(), start + k.offset);
+    ExpectNear(walk.camera.Direction(), direction);
+  }
+  Navigation wheel = turned();
+  wheel.Wheel(-2, false);
+  ExpectNear(wheel.camera.Position(), start + direction * (-2 * step));
+}
+
 TEST(NavigationTest, ScalingUpTwiceAndDownTwiceRestoresTheLevel) {
   Navigation walk = StartAt({0, 0, 0});
   for (const PreviewKey key : {PreviewKey::KeypadPlus, PreviewKey::KeypadPlus,
@@ -97,12 +148,21 @@
   walk.MouseLook(20, 0);  // to the right, the horizon kept level
   EXPECT_NEAR(walk.camera.Right().z, 0, kTolerance);
   EXPECT_GT(walk.camera.Direction().x, 0);
+  const float rise = Navigation::kTurnStep;
+  const float turn = 20 * Navigation::kMouseRadiansPerPixel;
+  const float drop = 30 * Navigation::kMouseRadiansPerPixel;
+  ExpectNear(walk.camera.Direction(), Heading(turn, rise));
   const float height = walk.camera.Direction().z;
   walk.MouseLook(0, 30);  // the pointer down: look down
   EXPECT_LT(walk.camera.Direction().z, height);
+  ExpectNear(walk.camera.Direction(), Heading(turn, rise - drop));
+  walk.MouseLook(-20, -30);  // both ways at once, back to the first view
+  ExpectNear(walk.camera.Direction(), Heading(0, rise));
+  ExpectNear(walk.camera.Position(), {0, 0, 0});
 
   Navigation wheel = StartAt({0, 0, 0});
   wheel.Wheel(2, false);
+  ExpectNear(wheel.camera.Position(), {0, 2 * Navigation::kMoveStep, 0});
   wheel.Wheel(-1, true);
   ExpectNear(wheel.camera.Position(), {0, -3 * Navigation::kMoveStep, 0});
 }
